The memory benchmarks measure the load of a large exchange file, but not what start-up then does with the drawing. The endpoint table, its index and the walk along a curve take memory for each line as well, and a regression there would go unnoticed. Please measure how far that work raises the peak above the load alone, on files of 4 and 16 MB. The drawings should differ in how their line ends meet: one long chain, separate lines, one line repeated, and many distinct ends crowded together. The existing load measurements should keep their files and counters.

The load benchmark forks a child that runs Load, reads the child's peak resident set and subtracts Floor(). Load ends once the entity count has been passed to DoNotOptimize, so nothing after the store is built is ever charged to a large file. The remaining benchmark runs the whole program, but its comment says that it works on two parallel lines. Its endpoint table is therefore tiny.

That leaves a real gap, because start-up does more than load. TForm1 holds a ChainWalk, which is made at start-up. Its constructor fills an endpoint table from the drawing and builds an index beside it, and Measure then follows a curve and keeps the entries it entered. All of this grows with the number of lines in the drawing.

The size of the growth can be estimated from the declarations. TPntField is asserted to be 40 bytes and the table holds pairs of ends, so one bare line probably costs 80 bytes of table. The text 0 0 1 0 with its newline is 8 bytes. A 4 MB file of that line has 524288 lines, which gives about 40 MB of table before the index is counted. The Links array of the index adds another 16 bytes per entry. A cost of that order deserves its own counter.

MakeFile cannot produce the drawings I need. It takes one line as a string, fills a block of at least one megabyte with copies of it, and writes that same block until the size is reached. Every line of the file is then the same text, so all the ends fall on the same one or two places. That suits the load, where only the kind of line matters, but the cost of the index depends on how the ends meet.

I therefore let MakeFile take a callable that appends line n to the block, and I build each block afresh with a line number that runs on across blocks. The alternative is a second file writer next to the first, but the reuse check, the target size and the block size would then exist twice and could drift apart. The price is one call per line while a file is first made. A file that is already large enough is still returned before any line is built.

The existing shapes must keep their bytes. With the empty head and the bare line 0 0 1 0, the present code fills a block of 1048576 bytes, which is 131072 lines, and writes it four times for 4 MB. The new loop clears the block, fills it under the same size condition with a lambda that ignores n and appends s.line, and also writes it four times. The two results are identical, and the folder names for the load stay the same, so files left by earlier runs remain valid.

With a callable that uses n, the same loop gives a different kind of file. For the chain, line 0 is 0 0 1 0, line 1 is 1 0 2 0, and line 131072 starts at 131072, wherever the block boundary falls. Under the present signature the closest I can get is line 0 over and over. The counter has to live outside the block loop, because restarting it would lay the same stretch of chain down once per block.

I choose four drawings. In the chain each line begins where the previous one ends, so a walk from the origin should take in the whole drawing and make the kept list of entries as long as it can be. The loose lines run from (n, 0) to (n, 1), so no two ends share a place. The repeated line puts all ends on two places, which is the opposite extreme.

The crowded drawing is there because the index has a separate structure for many distinct points in one grid cell, and only such input allocates it. The first end of line n is n written as the last digits of 16 decimals, so line 12 starts at x = 0.0000000000000012. A line of this drawing is at least 25 bytes long, so even 16 MB holds fewer than a million of them, and every first end stays within 1e-10 of the origin. The cell is 2^-30 wide, roughly 9.3e-10, so the ends should all fall into one cell. The second ends at (n, 1) are loose, which should keep the walk short.

For the measurement, LoadAndWalk repeats the load, makes a ChainWalk and measures from the origin. I prefer this to showing the TForm1 dialog on the big file. Closing a dialog may touch the exchange file, and these files are kept between runs. Using ChainWalk directly also leaves the settings file and the view out of the number. TJGdata is declared first, so the drawing outlives the walk, as the ChainWalk constructor requires.

The value to report is the peak with the walk minus the peak of the load alone, not minus the floor. The floor would mix the load's own cost back in and hide a change in start-up behind it. The result is a rise of the peak and not a sum of allocations. If the load releases temporary memory that the table then reuses, the rise is smaller than the table, and that is the honest figure for a peak. Both children are forked from the same parent state in the same iteration, so whatever they inherit largely cancels out.

I also report the load's peak above the floor as load_MB, so that the two parts can be read side by side in one row. The file size, peak and per-byte figures are computed the same way for both benchmarks, so they move into SetCounters. The load benchmark still passes the same peak and gets file_MB, peak_MB and per_byte by the same formulas. The comment at the top of the file describes peak_MB as above the floor, which no longer holds for every benchmark, so it has to explain the new meaning.

ChildPeak returns -1 when the fork or the wait fails, and the callers subtract without checking. The new benchmark behaves the same way here. The walk itself needs an index that stays fast on the repeated and the crowded drawing. The declarations say that walked entries are unlinked and that crowds are searched through a tree, so the time should stay reasonable, but the 16 MB cases still have to be timed once.

What should be checked is mostly consistency. The file made for an existing shape should be equal byte for byte to the one the old loop writes, including the UTF-16 shape with its two-byte head and two-byte line. For the chain, consecutive lines should join across a block boundary. The start-up rows should show a peak_MB clearly above zero for all four drawings, and per_byte should stay in the same range from 4 to 16 MB, apart from steps where arrays grow.

@@ -2,7 +2,9 @@
 // child process of its own, whose peak resident set the parent reads when it
 // ends; a child that loads an empty file gives the floor that is subtracted.
 // Counters: file_MB, peak_MB (above the floor) and per_byte, the peak per
-// byte of the file.
+// byte of the file. For start-up, peak_MB is what the endpoint table, its
+// index and a walk add to the peak of the load alone, and load_MB is that
+// load's peak above the floor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include "exchange/JwwGaibu.h"
 #include "platform/HeadlessFormView.h"
+#include "tool/ChainWalk.h"
 #include "tool/Unit1.h"
 
 namespace {
@@ -41,8 +44,11 @@
   return dir;
 }
 
-// `head`, then `line` repeated until the file holds `mb` megabytes.
-fs::path MakeFile(const std::string& name, const std::string& head, const std::string& line,
+// Appends line n of a file, counted from 0, to `block`.
+using LineMaker = std::function<void(std::string& block, std::size_t n)>;
+
+// `head`, then the lines of `line` until the file holds `mb` megabytes.
+fs::path MakeFile(const std::string& name, const std::string& head, const LineMaker& line,
                   int mb) {
   const fs::path p = Folder(name) / "JWC_TEMP.TXT";
   const std::size_t size = static_cast<std::size_t>(mb) << 20;
@@ -50,8 +56,12 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << head;
   std::string block;
-  while (block.size() < (1u << 20)) block += line;
-  for (std::size_t n = head.size(); n < size; n += block.size()) out << block;
+  std::size_t n = 0;
+  for (std::size_t written = head.size(); written < size; written += block.size()) {
+    block.clear();
+    while (block.size() < (1u << 20)) line(block, n++);
+    out << block;
+  }
   return p;
 }
 
@@ -59,6 +69,16 @@
   TJGdata jg;
   jg.OpenTempFile(p.u16string());
   benchmark::DoNotOptimize(jg.EntN);
+}
+
+// The load, then what start-up does with the drawing: the endpoint table and
+// its index are built, and the curve nearest the origin is walked.
+void LoadAndWalk(const fs::path& p) {
+  TJGdata jg;
+  jg.OpenTempFile(p.u16string());
+  ChainWalk walk(jg);
+  double length = walk.Measure(0, 0);
+  benchmark::DoNotOptimize(length);
 }
 
 double Floor() {
@@ -88,21 +108,76 @@
     {"UTF-16 empty lines", "\xFF\xFE", std::string_view("\n\0", 2)},
 };
 
+// The counters of a peak, in bytes, measured on the file `p`.
+void SetCounters(benchmark::State& state, const fs::path& p, double peak) {
+  const double size = static_cast<double>(fs::file_size(p));
+  state.counters["file_MB"] = size / (1 << 20);
+  state.counters["peak_MB"] = peak / (1 << 20);
+  state.counters["per_byte"] = peak / size;
+}
+
 void BM_LoadPeak(benchmark::State& state) {
   const Shape& s = kShapes[state.range(0)];
   const int mb = static_cast<int>(state.range(1));
-  const fs::path p = MakeFile(std::to_string(state.range(0)) + "-" + std::to_string(mb),
-                              std::string(s.head), std::string(s.line), mb);
-  const double size = static_cast<double>(fs::file_size(p));
+  const fs::path p = MakeFile(
+      std::to_string(state.range(0)) + "-" + std::to_string(mb), std::string(s.head),
+      [&](std::string& block, std::size_t) { block += s.line; }, mb);
   double peak = 0;
   for (auto _ : state) peak = ChildPeak([&] { Load(p); }) - Floor();
-  state.counters["file_MB"] = size / (1 << 20);
-  state.counters["peak_MB"] = peak / (1 << 20);
-  state.counters["per_byte"] = peak / size;
+  SetCounters(state, p, peak);
   state.SetLabel(s.name);
 }
 BENCHMARK(BM_LoadPeak)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {4, 16}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Drawings of bare lines that differ in how their ends meet, which decides
+// what the index and the walk cost.
+struct Drawing {
+  const char* name;
+  void (*line)(std::string& block, std::size_t n);
+};
+
+const Drawing kDrawings[] = {
+    // End to end along the x axis: the walk takes in the whole drawing.
+    {"one chain",
+     [](std::string& block, std::size_t n) {
+       block += std::to_string(n) + " 0 " + std::to_string(n + 1) + " 0\n";
+     }},
+    // No two ends in one place.
+    {"loose lines",
+     [](std::string& block, std::size_t n) {
+       block += std::to_string(n) + " 0 " + std::to_string(n) + " 1\n";
+     }},
+    // All ends in two places.
+    {"one line repeated", [](std::string& block, std::size_t) { block += "0 0 1 0\n"; }},
+    // The first ends all distinct but within 1e-10 of the origin, in one
+    // cell of the index; the second ends loose.
+    {"crowded ends",
+     [](std::string& block, std::size_t n) {
+       const std::string digits = std::to_string(n);
+       block += "0." + std::string(16 - digits.size(), '0') + digits + " 0 " + digits + " 1\n";
+     }},
+};
+
+// What start-up adds to the peak of the load on the same file.
+void BM_StartUpPeak(benchmark::State& state) {
+  const Drawing& d = kDrawings[state.range(0)];
+  const int mb = static_cast<int>(state.range(1));
+  const fs::path p = MakeFile(
+      "walk-" + std::to_string(state.range(0)) + "-" + std::to_string(mb), "", d.line, mb);
+  double load = 0, added = 0;
+  for (auto _ : state) {
+    load = ChildPeak([&] { Load(p); });
+    added = ChildPeak([&] { LoadAndWalk(p); }) - load;
+  }
+  SetCounters(state, p, added);
+  state.counters["load_MB"] = (load - Floor()) / (1 << 20);
+  state.SetLabel(d.name);
+}
+BENCHMARK(BM_StartUpPeak)
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 16}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
